When the software provider signs a token message with a key under a pass phrase, the prompt names the container but does not show the warning text that the message carries. The user is asked for a secret without learning what it will sign. The prompt should show that warning on every try. Signing also asks for the pass phrase before it looks at the digest, so a request with an unknown algorithm or a digest of the wrong length still makes the user answer, and then fails. Such a request should fail without a prompt, while a missing key is still reported first.

The pass phrase prompt is built in Container::unlock. It fills in who from name_, sets what to PassPhrase, sets retry from the attempt number, and calls askSecret. The warning field of ui::SecretRequest is left at its default, so it is always empty. That field is meant for this case: the interface describes it as what is being signed, for a token signature.

The text is already available one level up. SoftwareHash derives from Sha1HashObject, whose warning() gives the warning of a token message once hashValue() has run. signHash calls hashValue() first, so the warning is settled by the time it calls container_->signDigest. It then passes only the key spec, NID_sha1 and the digest, and the warning goes no further. Nothing has to be parsed again; the string only has to reach the prompt.

A concrete case is a token message whose warning element holds "Pay 100", signed through signHash with a key under a pass phrase. Today the request has who set to the container name, retry false and an empty warning. With the change it has the same who and retry, and warning is "Pay 100". If the first pass phrase is wrong, the second request has retry true and again carries "Pay 100". I want the text on each try because a retry is a new dialog, and the user should not have to remember the previous one.

The second problem is the order of work in Container::signDigest. Its first step is this->key(keySpec), which loads the key and, for an encrypted one, prompts. Only afterwards does it fetch the digest algorithm and compare digest.size() with EVP_MD_get_size. Neither check needs the key. A call that cannot succeed therefore costs the user up to three prompts before the caller hears about a mistake that was there from the start.

Take signDigest(AT_KEYEXCHANGE, NID_sha256, digest) with a digest of 20 bytes on an encrypted key that is not loaded yet. At present the user is prompted, and a correct pass phrase leads to NTE_BAD_HASH, because SHA-256 needs 32 bytes. If the user cancels instead, the caller gets ERROR_CANCELLED and never learns that the digest was wrong. With the new order the answer is NTE_BAD_HASH at once, and askSecret is not called. With 32 bytes the prompt appears as before and the signature follows.

I do not want to put the digest checks first without any condition. The current order means that a missing key wins over a bad digest, and a caller may rely on NTE_BAD_KEYSET there. So signDigest first asks hasKey, which by the provider interface tells whether the key is there without unlocking it and leaves NTE_BAD_KEYSET when it is not. It answers NTE_BAD_KEY for a key spec that is neither of the two valid ones, which is also what key() sets. After that come the digest checks, and the key is loaded last.

Some results do change when two things are wrong at once, and a caller could notice. On a silent context with an encrypted key and a bad digest, the answer today is NTE_SILENT_CONTEXT; it becomes NTE_BAD_HASH or NTE_BAD_ALGID. A key file that is present but does not decode, combined with a bad digest, gives NTE_KEYSET_ENTRY_BAD now and the digest error afterwards. I accept this, because the digest error is the one the caller can correct, and finding the other one means reading the key.

For the digest checks I prefer a free function, digestAlgorithm, which returns the fetched EVP_MD or nullptr with the last error set. The codes remain NTE_BAD_ALGID when there is no such algorithm and NTE_BAD_HASH for the length, and the OpenSSL error queue is still cleared after a failed fetch. signDigest needs the EVP_MD later for EVP_PKEY_CTX_set_signature_md, so returning the object avoids a second fetch. It also lets signDigest read as a sequence: is the key there, can the digest be signed, load the key, sign.

For the prompt, the smallest step would be one more parameter on unlock. I would rather move unlocking into a small class, PassPhrasePrompt, that holds who, the warning and the silent flag. The warning belongs to one use of the key, whereas the container lives much longer. Storing it as a member of Container would be worse still: a later decryption on the same container could then show the warning of an earlier signature. An object created in load for a single unlock cannot go stale that way.

PassPhrasePrompt keeps string views rather than copies. That is safe here because it exists only during the call to unlock, askSecret answers synchronously, and both the container's name and the hash object's warning outlive that call. The loop itself keeps its behaviour: the same PASS_PHRASE_TRIES limit, the answer wiped after each try, ERROR_CANCELLED on cancel, and NTE_BAD_KEYSET when the tries are used up. Building the request goes into a private ask(), so that the text shown to the user is put together in one place.

The warning then has to travel through Container::signDigest, key and load. I make it a required parameter, not a defaulted one, so that each caller states what it has to say. signHash passes warning(). SoftwareProviderContext::signDigest passes an empty view, because a bare digest says nothing about what it stands for. decryptKey passes an empty view as well, since it signs nothing. The public signatures of ProviderContext and HashObject stay as they are, so messages.cpp and token_signing.cpp call them as they do today.

There is a limit to what this gives the user. key() fills its slot on first use and keeps the key for the life of the container object, so a second signature on the same context raises no prompt and shows no warning. I leave that alone: asking again for each signature would be a different policy, and the wish here concerns the prompt that does appear. For data that is not a token message, warning() is empty and the request looks exactly as it does now.

The warning is in the ANSI code page, and ui::SecretRequest documents its warning field as ANSI too, so the bytes go across without conversion. The interface back ends probably show the field for a pass phrase just as they do for a PIN, since the recorded form of a secret prompt uses the warning as its text for both kinds. That is worth checking in the console back end, although the request is correct either way.

Tests should use the scripted interface with an encrypted key. One signs a token message after a wrong and then a right pass phrase, and checks that both recorded requests carry the warning and that only the second has retry set. Another signs other data and expects an empty text. A third calls signDigest with a digest of the wrong length and with an unknown algorithm, and expects NTE_BAD_HASH and NTE_BAD_ALGID with no request recorded. A last one gives a bad digest to a container without a key and still expects NTE_BAD_KEYSET.

@@ -1,7 +1,8 @@
 // The built-in software provider: key containers are folders under
 // `<home>/keys/`, keys PKCS #8 PEM files in them (exchange.pem for
 // AT_KEYEXCHANGE, signature.pem for AT_SIGNATURE), unencrypted or protected
-// by a pass phrase that is asked for through the user interface.
+// by a pass phrase that is asked for through the user interface. Where the
+// key is wanted to sign a token message, the prompt shows its warning text.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -188,167 +189,42 @@
     return UniquePtr<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_pkey(libraryContext(), key, PROPERTY_QUERY));
 }
 
-// A key container, shared by a context and the hash objects made on it.
-// An empty folder stands for a context without a container.
-class Container {
+// The algorithm of `digestNid`, provided that `digest` is as long as its
+// digests are; nullptr with the last error set. This needs no key, so it is
+// settled before a key is unlocked.
+UniquePtr<EVP_MD> digestAlgorithm(int digestNid, std::string_view digest) {
+    const char* digestName = OBJ_nid2sn(digestNid);
+    UniquePtr<EVP_MD> md(digestName ? EVP_MD_fetch(libraryContext(), digestName, PROPERTY_QUERY) : nullptr);
+    if (!md) {
+        ERR_clear_error();
+        setLastError(NTE_BAD_ALGID);
+        return nullptr;
+    }
+    if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md.get()))) {
+        setLastError(NTE_BAD_HASH);
+        return nullptr;
+    }
+    return md;
+}
+
+// The pass phrase prompt for one use of an encrypted key. `who` names the
+// container; `warning` is the warning text of the token message about to be
+// signed (ANSI, as the message holds it), empty for any other use. Both are
+// only referred to and must outlive the prompt.
+class PassPhrasePrompt {
 public:
-    Container(std::string providerName, std::string name, std::filesystem::path folder, bool silent)
-        : providerName_(std::move(providerName)), name_(std::move(name)), folder_(std::move(folder)), silent_(silent) {}
-
-    const std::string& providerName() const { return providerName_; }
-    const std::string& name() const { return name_; }
-
-    bool hasKey(uint32_t keySpec) {
-        if (!isKeySpec(keySpec)) {
-            setLastError(NTE_BAD_KEY);
-            return false;
-        }
-        if (keys_[keySpec - 1]) return true;
-        std::error_code error;
-        const auto file = keyFile(keySpec);
-        if (file.empty() || !std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) {
-            setLastError(NTE_BAD_KEYSET);
-            return false;
-        }
-        return true;
-    }
-
-    std::optional<std::string> signDigest(uint32_t keySpec, int digestNid, std::string_view digest) {
-        EVP_PKEY* key = this->key(keySpec);
-        if (key == nullptr) return std::nullopt;
-        const char* digestName = OBJ_nid2sn(digestNid);
-        UniquePtr<EVP_MD> md(digestName ? EVP_MD_fetch(libraryContext(), digestName, PROPERTY_QUERY) : nullptr);
-        if (!md) {
-            ERR_clear_error();
-            setLastError(NTE_BAD_ALGID);
-            return std::nullopt;
-        }
-        if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md.get()))) {
-            setLastError(NTE_BAD_HASH);
-            return std::nullopt;
-        }
-        auto context = rsaContext(key);
-        size_t length = 0;
-        const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
-        if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_signature_md(context.get(), md.get()) != 1 ||
-            EVP_PKEY_sign(context.get(), nullptr, &length, in, digest.size()) != 1) {
-            setLastError(keyError(NTE_BAD_KEY));
-            return std::nullopt;
-        }
-        std::string signature(length, '\0');
-        if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in,
-                          digest.size()) != 1) {
-            setLastError(keyError(NTE_BAD_KEY));
-            return std::nullopt;
-        }
-        signature.resize(length);
-        return signature;
-    }
-
-    // Only a key already loaded counts: asking must never read a file or
-    // prompt for a pass phrase.
-    bool holdsKeyOf(uint32_t keySpec, EVP_PKEY* publicKey) const {
-        if (!isKeySpec(keySpec) || publicKey == nullptr) return false;
-        EVP_PKEY* key = keys_[keySpec - 1].get();
-        if (key == nullptr) return false;
-        const bool same = EVP_PKEY_eq(key, publicKey) == 1;
-        ERR_clear_error();
-        return same;
-    }
-
-    std::optional<std::string> decryptKey(uint32_t keySpec, std::string_view encrypted) {
-        EVP_PKEY* key = this->key(keySpec);
-        if (key == nullptr) return std::nullopt;
-        auto context = rsaContext(key);
-        if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-            setLastError(keyError(NTE_BAD_KEY));
-            return std::nullopt;
-        }
-        // Where OpenSSL rejects bad padding implicitly (a synthetic key
-        // instead of an error), that stays on: the message layer treats a
-        // padding failure and a wrong key alike in any case.
-        const auto* in = reinterpret_cast<const unsigned char*>(encrypted.data());
-        size_t length = 0;
-        if (EVP_PKEY_decrypt(context.get(), nullptr, &length, in, encrypted.size()) != 1) {
-            setLastError(keyError(NTE_BAD_DATA));
-            return std::nullopt;
-        }
-        std::string plain(length, '\0');
-        if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in,
-                             encrypted.size()) != 1) {
-            wipe(plain);
-            setLastError(keyError(NTE_BAD_DATA));
-            return std::nullopt;
-        }
-        plain.resize(length);
-        return plain;
-    }
-
-private:
-    std::filesystem::path keyFile(uint32_t keySpec) const {
-        return folder_.empty() ? std::filesystem::path() : folder_ / keyFileName(keySpec);
-    }
-
-    // The key of `keySpec`, read (and unlocked) on first use and kept for
-    // the life of the container object; nullptr with the last error set.
-    EVP_PKEY* key(uint32_t keySpec) {
-        if (!isKeySpec(keySpec)) {
-            setLastError(NTE_BAD_KEY);
-            return nullptr;
-        }
-        auto& slot = keys_[keySpec - 1];
-        if (!slot) slot = load(keySpec);
-        return slot.get();
-    }
-
-    UniquePtr<EVP_PKEY> load(uint32_t keySpec) {
-        const auto file = keyFile(keySpec);
-        std::string pem;
-        Wiper wipePem(pem);
-        if (const uint32_t error = readKeyFile(file, pem); error != 0) {
-            setLastError(error);
-            return nullptr;
-        }
-
-        const auto digest = DecodedKeys::digestOf(pem);
-        if (digest) {
-            if (auto kept = decodedKeys().find(file, *digest)) return kept;
-        }
-        PassPhrase none;
-        auto key = decodeKey(pem, none);
-        if (digest && key && !none.asked && EVP_PKEY_is_a(key.get(), "RSA")) decodedKeys().keep(file, *digest, key.get());
-        if (!key && none.asked) {
-            ERR_clear_error();
-            key = unlock(pem);
-            if (!key) return nullptr;
-        } else if (!key) {
-            setLastError(keyError(NTE_KEYSET_ENTRY_BAD));
-            return nullptr;
-        }
-        // The provider type is RSA: anything else in the container is
-        // nothing this provider can use.
-        if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-            setLastError(NTE_KEYSET_ENTRY_BAD);
-            return nullptr;
-        }
-        return key;
-    }
-
-    // Asks for the pass phrase of an encrypted key, up to three times.
-    UniquePtr<EVP_PKEY> unlock(const std::string& pem) {
+    PassPhrasePrompt(std::string_view who, std::string_view warning, bool silent)
+        : who_(who), warning_(warning), silent_(silent) {}
+
+    // The encrypted key in `pem`, its pass phrase asked for up to three
+    // times; nullptr with the last error set.
+    UniquePtr<EVP_PKEY> unlock(const std::string& pem) const {
         if (silent_) {
             setLastError(NTE_SILENT_CONTEXT);
             return nullptr;
         }
         for (int attempt = 0; attempt < PASS_PHRASE_TRIES; ++attempt) {
-            ui::SecretRequest request;
-            request.who = name_;
-            request.what = ui::SecretKind::PassPhrase;
-            request.retry = attempt > 0;
-            ui::SecretAnswer answer = platform::context().ui().askSecret(request);
+            ui::SecretAnswer answer = ask(attempt > 0);
             Wiper wipeAnswer(answer.secret);
             if (!answer.ok) {
                 setLastError(ERROR_CANCELLED);
@@ -364,6 +240,169 @@
         return nullptr;
     }
 
+private:
+    // A retry is a dialog of its own, so it shows the warning again.
+    ui::SecretAnswer ask(bool retry) const {
+        ui::SecretRequest request;
+        request.who = who_;
+        request.what = ui::SecretKind::PassPhrase;
+        request.warning = warning_;
+        request.retry = retry;
+        return platform::context().ui().askSecret(request);
+    }
+
+    std::string_view who_;
+    std::string_view warning_;
+    bool silent_;
+};
+
+// A key container, shared by a context and the hash objects made on it.
+// An empty folder stands for a context without a container.
+class Container {
+public:
+    Container(std::string providerName, std::string name, std::filesystem::path folder, bool silent)
+        : providerName_(std::move(providerName)), name_(std::move(name)), folder_(std::move(folder)), silent_(silent) {}
+
+    const std::string& providerName() const { return providerName_; }
+    const std::string& name() const { return name_; }
+
+    bool hasKey(uint32_t keySpec) {
+        if (!isKeySpec(keySpec)) {
+            setLastError(NTE_BAD_KEY);
+            return false;
+        }
+        if (keys_[keySpec - 1]) return true;
+        std::error_code error;
+        const auto file = keyFile(keySpec);
+        if (file.empty() || !std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) {
+            setLastError(NTE_BAD_KEYSET);
+            return false;
+        }
+        return true;
+    }
+
+    // `warning` is shown where the pass phrase is asked for: the warning
+    // text of the token message that `digest` was made from, else empty.
+    std::optional<std::string> signDigest(uint32_t keySpec, int digestNid, std::string_view digest,
+                                          std::string_view warning) {
+        // A missing key is reported first, then a digest that cannot be
+        // signed. Only after that is the key loaded, which may prompt.
+        if (!hasKey(keySpec)) return std::nullopt;
+        const auto md = digestAlgorithm(digestNid, digest);
+        if (!md) return std::nullopt;
+        EVP_PKEY* key = this->key(keySpec, warning);
+        if (key == nullptr) return std::nullopt;
+        auto context = rsaContext(key);
+        size_t length = 0;
+        const auto* in = reinterpret_cast<const unsigned char*>(digest.data());
+        if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_CTX_set_signature_md(context.get(), md.get()) != 1 ||
+            EVP_PKEY_sign(context.get(), nullptr, &length, in, digest.size()) != 1) {
+            setLastError(keyError(NTE_BAD_KEY));
+            return std::nullopt;
+        }
+        std::string signature(length, '\0');
+        if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in,
+                          digest.size()) != 1) {
+            setLastError(keyError(NTE_BAD_KEY));
+            return std::nullopt;
+        }
+        signature.resize(length);
+        return signature;
+    }
+
+    // Only a key already loaded counts: asking must never read a file or
+    // prompt for a pass phrase.
+    bool holdsKeyOf(uint32_t keySpec, EVP_PKEY* publicKey) const {
+        if (!isKeySpec(keySpec) || publicKey == nullptr) return false;
+        EVP_PKEY* key = keys_[keySpec - 1].get();
+        if (key == nullptr) return false;
+        const bool same = EVP_PKEY_eq(key, publicKey) == 1;
+        ERR_clear_error();
+        return same;
+    }
+
+    std::optional<std::string> decryptKey(uint32_t keySpec, std::string_view encrypted) {
+        EVP_PKEY* key = this->key(keySpec, std::string_view());  // nothing is signed: no warning
+        if (key == nullptr) return std::nullopt;
+        auto context = rsaContext(key);
+        if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+            setLastError(keyError(NTE_BAD_KEY));
+            return std::nullopt;
+        }
+        // Where OpenSSL rejects bad padding implicitly (a synthetic key
+        // instead of an error), that stays on: the message layer treats a
+        // padding failure and a wrong key alike in any case.
+        const auto* in = reinterpret_cast<const unsigned char*>(encrypted.data());
+        size_t length = 0;
+        if (EVP_PKEY_decrypt(context.get(), nullptr, &length, in, encrypted.size()) != 1) {
+            setLastError(keyError(NTE_BAD_DATA));
+            return std::nullopt;
+        }
+        std::string plain(length, '\0');
+        if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in,
+                             encrypted.size()) != 1) {
+            wipe(plain);
+            setLastError(keyError(NTE_BAD_DATA));
+            return std::nullopt;
+        }
+        plain.resize(length);
+        return plain;
+    }
+
+private:
+    std::filesystem::path keyFile(uint32_t keySpec) const {
+        return folder_.empty() ? std::filesystem::path() : folder_ / keyFileName(keySpec);
+    }
+
+    // The key of `keySpec`, read (and unlocked) on first use and kept for
+    // the life of the container object; nullptr with the last error set.
+    // `warning` is for the pass phrase prompt, should this use need one.
+    EVP_PKEY* key(uint32_t keySpec, std::string_view warning) {
+        if (!isKeySpec(keySpec)) {
+            setLastError(NTE_BAD_KEY);
+            return nullptr;
+        }
+        auto& slot = keys_[keySpec - 1];
+        if (!slot) slot = load(keySpec, warning);
+        return slot.get();
+    }
+
+    UniquePtr<EVP_PKEY> load(uint32_t keySpec, std::string_view warning) {
+        const auto file = keyFile(keySpec);
+        std::string pem;
+        Wiper wipePem(pem);
+        if (const uint32_t error = readKeyFile(file, pem); error != 0) {
+            setLastError(error);
+            return nullptr;
+        }
+
+        const auto digest = DecodedKeys::digestOf(pem);
+        if (digest) {
+            if (auto kept = decodedKeys().find(file, *digest)) return kept;
+        }
+        PassPhrase none;
+        auto key = decodeKey(pem, none);
+        if (digest && key && !none.asked && EVP_PKEY_is_a(key.get(), "RSA")) decodedKeys().keep(file, *digest, key.get());
+        if (!key && none.asked) {
+            ERR_clear_error();
+            key = PassPhrasePrompt(name_, warning, silent_).unlock(pem);
+            if (!key) return nullptr;
+        } else if (!key) {
+            setLastError(keyError(NTE_KEYSET_ENTRY_BAD));
+            return nullptr;
+        }
+        // The provider type is RSA: anything else in the container is
+        // nothing this provider can use.
+        if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+            setLastError(NTE_KEYSET_ENTRY_BAD);
+            return nullptr;
+        }
+        return key;
+    }
+
     std::string providerName_;
     std::string name_;
     std::filesystem::path folder_;
@@ -380,7 +419,8 @@
         try {
             const auto digest = hashValue();
             if (!digest) return std::nullopt;
-            auto signature = container_->signDigest(keySpec, NID_sha1, *digest);
+            // hashValue() has settled whether there is a warning to show.
+            auto signature = container_->signDigest(keySpec, NID_sha1, *digest, warning());
             if (signature) std::reverse(signature->begin(), signature->end());
             return signature;
         } catch (const std::bad_alloc&) {
@@ -417,7 +457,8 @@
     std::optional<std::string> signDigest(uint32_t keySpec, int digestNid, std::string_view digest) override {
         CallScope scope;
         try {
-            return container_->signDigest(keySpec, digestNid, digest);
+            // A bare digest does not tell what it stands for: no warning.
+            return container_->signDigest(keySpec, digestNid, digest, std::string_view());
         } catch (const std::bad_alloc&) {
             setLastError(NTE_NO_MEMORY);
             return std::nullopt;
